A sweep is all or nothing today. A player who asks for five runs but has stamina or daily battles for only two is refused outright, and has to guess a smaller count and try again. Let a sweep request carry an optional boolean `upTo`, which makes as many runs as stamina and the daily battles allow. `count` is then the most to make, or the sweep maximum when it is left out. The reply to such a request should give the runs made as `sweepCount` and what cut them short as `limitedBy`. Requests without `upTo` keep their present answers.

SweepTheater treats `count` as an exact order. It reads the number, refuses anything below 1 or above kMaxSweep, and then every later step assumes that all of those runs happen: the daily allowance, the stamina cost, the drop draws and the experience. Nothing in it can settle on a smaller number, so a player who is one run short gets a refusal instead of the runs that are affordable.

Take a normal theater at 5 stamina points, a recovery of 300 seconds per point, and an account holding 4000 seconds. A request for 5 runs computes a cost of 7500, finds 4000 below it and answers NotEnoughStamina. Two runs would cost 3000 and are affordable, but the refusal says nothing about that. With `upTo` set, the same request should make 2 runs, leave 1000 seconds, and report a `sweepCount` of 2 with `limitedBy` set to NotEnoughStamina.

The daily side has the same shape. With a limit of 3 battles and 1 already used, a request for 5 runs takes the second and third use in its loop and is refused on the next one with NoDailyBattleLeft. With `upTo`, 2 battles are left, so the plan becomes 2 runs. If the account again holds 4000 seconds at 1500 a run, stamina also pays for exactly 2, and the reply names NoDailyBattleLeft, because that is the limit which actually lowered the number.

A client could work the number out itself from the stamina and the battle count it was last told. I prefer to do it on the server, because stamina is only brought up to date by RefreshStamina inside the request, and the limit and the recovery time are server settings. A number computed elsewhere can be stale by the time it arrives. Simply lowering `count` for everyone would be worse still: a caller that asks for 5 today relies on getting 5 or a refusal, so the new behaviour has to be asked for.

The order of work inside the daily branch is what needs care. Today the loop both checks the allowance and takes it, before stamina is looked at. If I kept that for `upTo`, a sweep whose allowance permits 3 runs but whose stamina pays for 1 would use up 3 daily battles for a single run. So the allowance has to be read first, stamina has to lower the number after that, and only then may the uses be counted, once per run that is really made.

That gives a small plan: the number of runs and the key of the limit that last lowered it. Each limit goes through the same helper, which changes nothing when the limit allows at least as many runs as are planned. After each limit, the plan is compared with the fewest runs the request accepts, which is 1 for `upTo` and `count` otherwise. One comparison therefore serves both kinds of request, and the refusal text is the key already held in the plan.

For requests without `upTo` the outcome must stay as it is, so I check the two conditions against the present ones. The loop refuses exactly when fewer than `count` uses are left, which is what the plan's comparison says. For stamina that is not negative, a cost of `count` runs is covered exactly when the whole-number quotient of stamina by the price of one run is at least `count`. The daily check still comes before the stamina check, so a request that fails both still hears NoDailyBattleLeft.

Two corners of that division matter. A theater that costs nothing would divide by zero, so a price of 0 means that all the wanted runs are paid for, just as a total cost of 0 passes today. Stamina below 0 is refused today even at no cost, because it is less than 0, so the helper answers 0 runs for it. Multiplying back is safe, because the runs never exceed what the stamina divides into, so the amount taken cannot exceed the amount held.

One side effect is an improvement for the existing requests as well. At present a daily sweep that runs out halfway, or fails on stamina, has already written some allowance uses when it returns its refusal. The requests run inside the caller's transaction, which probably rolls back on a refusal, so I do not claim a visible fault there. After the change, no use is written before both limits have passed, and the function no longer leans on that rollback for the allowance.

The price of one run is now needed on its own, and EnterBattle already computes exactly that product from the theater's points and `staminaRecoverSecond`. I move it into one helper so that entering and sweeping cannot drift apart, and its explanation moves along with it. The remaining daily battles are likewise computed in the replies of BattleReport and SweepTheater and would now be needed a third time, so they get a helper too. Both yield the same values as the expressions they replace.

For the request itself, `upTo` is read before `count`, because it decides whether `count` may be missing. Without a `count`, an `upTo` request starts from kMaxSweep, which is 10, so "as many as I can" needs no number. A `count` that is present is still held to 1 through 10 in both modes; asking for 11 stays a bad request and is not quietly lowered. An `upTo` that is not a boolean is a bad request, in line with how the other fields are read.

The reply gets `sweepCount` and `limitedBy` only when `upTo` was set. An exact sweep always makes `count` runs, so the fields would tell that caller nothing, and leaving them out keeps its reply the same. `limitedBy` reuses the two refusal keys, which a client probably already has texts for, and is an empty string when the full number was made. If both limits lower the number, the one that lowered it last is named, since that is the one holding it at its final value.

Everything after the plan follows the number of runs made and not the number asked for: the drop draws and the experience both switch to it. Missing one of them would be the worst mistake here, since a sweep of 2 runs would then pay for 2 and give the rewards of 5. The daily block of the reply reads the allowance after the uses are counted, so its `battleCount` already reflects the runs made.

Tests should pin the stamina example above, including the remaining 1000 seconds, and a daily sweep where stamina is the tighter limit, checking that only the runs made are taken from the allowance. They should also cover an `upTo` request that affords no run and gets the matching refusal, one without `count` that stops at 10, and a free theater that makes the full number with an empty `limitedBy`. Finally, an exact request that is one run short must still be refused, and a successful one must carry neither new field.

@@ -64,6 +64,40 @@
 std::string RowText(const Json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stamina one run of a theater costs, counted in seconds. Theaters price it in points and
+// accounts hold seconds, so the points are multiplied by the seconds one point takes to recover:
+// 5 points at 300 seconds cost 1500. Negative values count as 0, so a cost cannot add stamina.
+std::int64_t RunCost(const Json& theater, int secondsPerPoint) {
+  return static_cast<std::int64_t>(std::max(theater.value("stamina", 0), 0)) * std::max(secondsPerPoint, 0);
+}
+
+// What is left of a daily limit, held at 0 in case more was used than the setting now allows.
+std::int64_t UsesLeft(std::int64_t limit, std::int64_t used) {
+  return std::max<std::int64_t>(limit - used, 0);
+}
+
+// How many of the `wanted` runs the held stamina pays for. Only whole runs count: 4000 seconds at
+// 1500 a run pay for 2. Runs that cost nothing are all paid for.
+std::int64_t RunsPaidBy(std::int64_t seconds, std::int64_t perRun, std::int64_t wanted) {
+  if (seconds < 0) return 0;
+  return perRun > 0 ? std::min(seconds / perRun, wanted) : wanted;
+}
+
+// The runs a sweep is going to make. `limitedBy` is the key of the limit that last lowered them;
+// it stays empty while every run asked for can be made.
+struct SweepPlan {
+  std::int64_t runs = 0;
+  std::string limitedBy;
+};
+
+// Lowers the plan to `possible` runs when it holds more. A limit that allows at least the planned
+// runs leaves the key alone, so the key always names the limit that holds the number down.
+void LimitRuns(SweepPlan& plan, std::int64_t possible, const char* key) {
+  if (possible >= plan.runs) return;
+  plan.runs = possible;
+  plan.limitedBy = key;
 }
 
 }  // namespace
@@ -230,11 +264,7 @@
       !UseAllowance(s.account, "dailyBattle", SettingInt("daily_dailyMissionCount", 0), now))
     return Reply::Fail(kFail, "NoDailyBattleLeft");
   StaminaState st = RefreshStamina(s.account, now);
-  // Theaters price stamina in points and accounts hold seconds, so the points are multiplied by
-  // the seconds one point takes to recover: 5 points at 300 seconds cost 1500. Negative settings
-  // count as 0, so a cost cannot add stamina.
-  const std::int64_t cost =
-      static_cast<std::int64_t>(std::max(theater->value("stamina", 0), 0)) * std::max(SettingInt("staminaRecoverSecond", 0), 0);
+  const std::int64_t cost = RunCost(*theater, SettingInt("staminaRecoverSecond", 0));
   if (st.seconds < cost) return Reply::Fail(kFail, "NotEnoughStamina");
   st.seconds -= cost;
   // Only the amount is written; RefreshStamina has just stored the matching last_stamina_time.
@@ -376,20 +406,32 @@
                 "grade = MAX(grade, excluded.grade)")
         .Bind(1, s.account).Bind(2, theaterID).Bind(3, score).Bind(4, grade)
         .Run();
-    // Held at 0 in case more battles were used than the setting now allows.
-    const std::int64_t left = std::max<std::int64_t>(SettingInt("daily_dailyMissionCount", 0) - AllowanceUsed(s.account, "dailyBattle", now), 0);
+    const std::int64_t left = UsesLeft(SettingInt("daily_dailyMissionCount", 0), AllowanceUsed(s.account, "dailyBattle", now));
     data["daily"] = {{"battleCount", left}, {"score", score}, {"resultGrade", grade}};
   }
   return Reply::Ok(std::move(data));
 }
 
-// Gives the drops and rank experience of `count` runs without a battle. It creates no battle row,
+// Gives the drops and rank experience of several runs without a battle. It creates no battle row,
 // leaves the theater's records as they are and does not pay the theater's "gold" field.
+//
+// The request's "count" is exact by default: the sweep makes that many runs or is refused. With
+// "upTo" set it is the most to make, and the sweep makes as many as the daily battles and the
+// stamina allow, at least one. The reply then also has "sweepCount", the runs made, and
+// "limitedBy", the refusal key of the limit that cut them short, empty when none did.
 Reply Api::SweepTheater(const Session& s, const Json& body, std::int64_t now) {
   std::string theaterID;
-  std::int64_t count = 0;
-  if (!Str(body, "theaterID", 64, theaterID) || !Int(body, "count", count) || count < 1 || count > kMaxSweep)
+  // Read before the count, since it decides whether the count may be missing.
+  bool upTo = false;
+  if (!Bool(body, "upTo", upTo, Need::Optional)) return Reply::Fail(kBadRequest, "BadRequest");
+  std::int64_t count = upTo ? kMaxSweep : 0;
+  if (!Str(body, "theaterID", 64, theaterID) ||
+      !Int(body, "count", count, upTo ? Need::Optional : Need::Required) || count < 1 || count > kMaxSweep)
     return Reply::Fail(kBadRequest, "BadRequest");
+  // Each limit below lowers the plan; the sweep is refused once it holds fewer runs than the
+  // request accepts.
+  SweepPlan plan{count, {}};
+  const std::int64_t fewest = upTo ? 1 : count;
   const Json* theater = FindTheater(theaterID);
   if (!theater) return Reply::Fail(kFail, "NoSuchTheater");
   const bool daily = theater->value("isDaily", false);
@@ -401,9 +443,11 @@
     // it can be swept.
     auto d = db_.Prepare("SELECT score FROM daily_records WHERE account_id = ?1 AND theater_id = ?2");
     if (!d.Bind(1, s.account).Bind(2, theaterID).Step()) return Reply::Fail(kFail, "NotCleared");
-    for (std::int64_t i = 0; i < count; ++i)
-      if (!UseAllowance(s.account, "dailyBattle", SettingInt("daily_dailyMissionCount", 0), now))
-        return Reply::Fail(kFail, "NoDailyBattleLeft");
+    // Only looked up here. The uses are taken further down, when stamina has settled the number of
+    // runs, so a run that is not made costs no daily battle.
+    LimitRuns(plan, UsesLeft(SettingInt("daily_dailyMissionCount", 0), AllowanceUsed(s.account, "dailyBattle", now)),
+              "NoDailyBattleLeft");
+    if (plan.runs < fewest) return Reply::Fail(kFail, plan.limitedBy);
   } else {
     // A normal sweep needs every rating of the theater.
     if (!theater->value("canSweep", false)) return Reply::Fail(kFail, "CannotSweep");
@@ -417,23 +461,34 @@
     if (ratings.size() < goals) return Reply::Fail(kFail, "NotAllRatings");
   }
   StaminaState st = RefreshStamina(s.account, now);
-  // `count` is 64-bit and comes first, so the whole product is computed in 64 bits: 10 runs of 5
-  // points at 300 seconds cost 15000.
-  const std::int64_t cost = count * std::max(theater->value("stamina", 0), 0) * std::max(SettingInt("staminaRecoverSecond", 0), 0);
-  if (st.seconds < cost) return Reply::Fail(kFail, "NotEnoughStamina");
-  st.seconds -= cost;
+  const std::int64_t perRun = RunCost(*theater, SettingInt("staminaRecoverSecond", 0));
+  LimitRuns(plan, RunsPaidBy(st.seconds, perRun, plan.runs), "NotEnoughStamina");
+  if (plan.runs < fewest) return Reply::Fail(kFail, plan.limitedBy);
+  // The number of runs is final from here on. The allowance was compared with it above, so each of
+  // these uses is within the limit.
+  if (daily)
+    for (std::int64_t i = 0; i < plan.runs; ++i)
+      UseAllowance(s.account, "dailyBattle", SettingInt("daily_dailyMissionCount", 0), now);
+  // Cannot go below 0, since the stamina pays for all the planned runs: 10 runs of 5 points at 300
+  // seconds take 15000.
+  st.seconds -= plan.runs * perRun;
   db_.Prepare("UPDATE accounts SET stamina = ?2 WHERE id = ?1").Bind(1, s.account).Bind(2, st.seconds).Run();
 
   Json drops = Json::array();
   // Every run gets its own draw; the results are merged afterwards, and the merged list is both
   // credited and sent.
-  for (std::int64_t i = 0; i < count; ++i)
+  for (std::int64_t i = 0; i < plan.runs; ++i)
     for (const Json& item : Rules::DrawDrops(*theater, static_cast<int>(ratings.size()), rng_)) drops.push_back(item);
   drops = Rules::MergeItems(drops);
   for (const Json& item : drops) Credit(s.account, item);
   // The experience of the runs is added in one call, so isRankUp compares the rank before the
   // sweep with the rank after it.
-  Json data = AddRankExp(s.account, count * std::max(theater->value("exp", 0), 0));
+  Json data = AddRankExp(s.account, plan.runs * std::max(theater->value("exp", 0), 0));
+  // An exact sweep has always made `count` runs here, so only an "upTo" request is told.
+  if (upTo) {
+    data["sweepCount"] = plan.runs;
+    data["limitedBy"] = plan.limitedBy;
+  }
   data["stamina"] = st.seconds;
   data["lastStaminaTime"] = st.lastTime;
   data["dropItem"] = drops;
@@ -441,7 +496,7 @@
     // A sweep earns no new score, so the reply shows the stored best.
     auto d = db_.Prepare("SELECT score, grade FROM daily_records WHERE account_id = ?1 AND theater_id = ?2");
     d.Bind(1, s.account).Bind(2, theaterID).Step();
-    const std::int64_t left = std::max<std::int64_t>(SettingInt("daily_dailyMissionCount", 0) - AllowanceUsed(s.account, "dailyBattle", now), 0);
+    const std::int64_t left = UsesLeft(SettingInt("daily_dailyMissionCount", 0), AllowanceUsed(s.account, "dailyBattle", now));
     data["daily"] = {{"battleCount", left}, {"score", d.Int(0)}, {"resultGrade", d.Int(1)}};
   }
   return Reply::Ok(std::move(data));
